In TReader, the code that reads integer, float, string and binary payloads repeats the same steps by hand: check that enough bytes are left, move FPos, then index back into FData. The byte count is written out several times per case, next to a type that already implies it, so a slip in one number would misread a form without any compile error. Please bring this payload handling together, including the signed 32-bit length prefix and the skipping of currency and date values. Results, error texts and error positions must stay exactly as they are, and the header must not change.

The payload code in TReader is correct today, but it is written in a way that makes mistakes easy. In ReadInteger, the vaInt16 case calls Need(2), adds 2 to FPos, and then loads a std::int16_t from &FData[FPos - 2]. The width therefore appears three times as a literal and a fourth time through the type. The vaInt32 and vaInt64 cases do the same with 4 and 8, and ReadFloat repeats the pattern with 10, 8 and 4.

Nothing ties those numbers together. If someone copies the vaInt32 case and forgets one of the literals, the code still compiles, and the reader either loads from the wrong place or leaves FPos in the middle of a value. Everything after that point in the stream is then misinterpreted. The width should follow from the type wherever there is one.

The string and binary methods have a second form of the same repetition. ReadStrBody and ReadBinary both call Need(4), load a std::int32_t, add 4 to FPos and refuse a negative result, differing only in the message. ReadShortStr and the UTF-8 half of ReadStrBody both check a count, build a std::string from the bytes and advance. The vaCurrency and vaDate case in SkipValue is the same step again with the result thrown away.

All of these reduce to one primitive: check that Count bytes are left, remember where they start, move FPos past them, and hand back the start. I call it Take. On top of it sit three small helpers. TakeLE<T> loads a little-endian value whose width is sizeof(T), TakeLength reads the 32-bit length and refuses a negative one, and TakeText copies a run of bytes into a string.

Where to put them needs some thought. The natural home would be private members of TReader, but that means changing the header, and the task rules that out. Free functions in the anonymous namespace cannot call Need or touch FData and FPos, because those are private. They could take the vector and the position as arguments, but the bounds check would then stay in every caller, and the count would again be written beside the type.

TReader::TState solves this. It is declared as a nested struct of TReader and defined in this source file, so it can gain members freely, and a nested class has access to the private members of its enclosing class. Static functions there can do the whole step, including the check. It is slightly unusual to keep them beside the bookkeeping of a read, so a comment in the struct should say why they are there and that no instance is needed. That matters, because a value can be read without FState having been created.

There is one ordering constraint. LoadLE is defined after TState, inside the later anonymous namespace, so TakeLE can only be declared in the struct. Its body has to come after LoadLE and before its first use. Just ahead of ReadInteger satisfies both, and the other three bodies belong there too.

Error positions need the most care. In the present code Need always runs before FPos moves, so when the bytes are missing, FPos still stands at the start of the payload. Need probably builds its message from that position, so Take must keep the same order: check first, advance second. TakeLength must also take the caller's offset, because ReadStrBody and ReadBinary report a negative length at the start of the value and not at the length field. I pass the complete message text as well, so both texts remain searchable as literals.

Take a vaInt16 value whose payload is 0x34 0x12, with FPos at 21 once the type byte has been consumed. At present Need(2) passes, FPos becomes 23, and the load from FData[21] gives 4660. With the helper, Take remembers the address of offset 21, moves FPos to 23, and LoadLE<std::int16_t> gives 4660 again. If the data ends at offset 22, Need(2) fails in both versions while FPos is still 21.

For a failing length, take a vaBinary value at offset 40 whose four length bytes are all 0xFF. Today n is -1, FPos has already reached 45, and ErrorAt(at, "negative binary length") is called with at equal to 40. In the new form TakeLength loads the same -1, and FPos has likewise reached 45. It then calls ErrorAt with the 40 it was given and the same text.

The vaInt8 case changes shape slightly, because today it casts FData[FPos++] directly and does not use LoadLE. With T as std::int8_t, LoadLE assembles a single unsigned byte and converts it, so 0xFB still gives -5. Sign extension to std::int64_t then happens on return, as it does now. The vaExtended case has no matching C++ integer type, so it keeps an explicit 10, but only once, as the argument of Take.

In ReadStrBody, the vaWString branch still asks for n * 2 bytes before it allocates the u16string, so an oversized length is refused before any memory is reserved for it. The loop then reads each unit from the returned pointer. The conversion result can be returned directly from inside the try block, because ErrorAt is declared [[noreturn]] and the handler never falls through to the UTF-8 path. That path keeps its Utf8IsValid check, while ReadShortStr continues to do no encoding check. This is why TakeText itself must not validate.

Callers get what they get today. TReader's public methods keep their signatures, and the list view and string list code that calls ReadString, ReadBoolean or ReadInteger from a defined property needs no change. The pointer returned by Take is only used before the method returns, and none of these methods modifies FData in between, so it cannot dangle.

A test should pin the behaviour that this rearrangement could disturb. It should read one value of each integer width including a negative one, a single, a double and an extended value, and check Position() after each. It should also cover an empty string and an empty binary value as the last thing in the data, a vaWString with a few units, and a skipped vaDate followed by another value. For errors, it should check the full message for a payload cut one byte short and for a negative length in both the string and the binary form, since the message carries the offset as well as the text.

@@ -51,6 +51,19 @@
   // One counter for both skipped values and component or collection levels, compared with
   // kMaxDepth.
   int Depth = 0;
+
+  // Payload access for TReader's Read* methods. These are here because a struct nested in TReader
+  // may use its Need, FData and FPos; they need no instance, so FState may still be null.
+
+  // Checks that Count bytes are left, moves FPos past them and returns a pointer to the first.
+  static const std::uint8_t* Take(TReader& R, std::int64_t Count);
+  // One little-endian value, as wide as T.
+  template <typename T>
+  static T TakeLE(TReader& R);
+  // A signed 32-bit length; a negative one is the error What at offset At.
+  static std::int64_t TakeLength(TReader& R, std::int64_t At, std::string_view What);
+  // Count bytes as a string, without an encoding check.
+  static std::string TakeText(TReader& R, std::int64_t Count);
 };
 
 // The whole stream is read into FData up front; every reader method works on that buffer through
@@ -124,25 +137,40 @@
 }
 }  // namespace
 
+const std::uint8_t* TReader::TState::Take(TReader& R, std::int64_t Count) {
+  // Checked before FPos moves, so a failure is reported at the start of the missing bytes.
+  R.Need(Count);
+  const std::uint8_t* p = R.FData.data() + R.FPos;
+  R.FPos += Count;
+  return p;
+}
+
+template <typename T>
+T TReader::TState::TakeLE(TReader& R) {
+  return LoadLE<T>(Take(R, sizeof(T)));
+}
+
+std::int64_t TReader::TState::TakeLength(TReader& R, std::int64_t At, std::string_view What) {
+  const std::int32_t n = TakeLE<std::int32_t>(R);
+  if (n < 0) R.ErrorAt(At, What);
+  return n;
+}
+
+std::string TReader::TState::TakeText(TReader& R, std::int64_t Count) {
+  const std::uint8_t* p = Take(R, Count);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(Count));
+}
+
 std::int64_t TReader::ReadInteger() {
   // The offset of the type byte, so an error points at the value rather than past it.
   const std::int64_t at = FPos;
   switch (ReadValue()) {
     // Each payload is sign-extended from its stored width, which TWriter::WriteInteger picks as
     // the smallest one that fits.
-    case vaInt8: Need(1); return static_cast<std::int8_t>(FData[FPos++]);
-    case vaInt16:
-      Need(2);
-      FPos += 2;
-      return LoadLE<std::int16_t>(&FData[FPos - 2]);
-    case vaInt32:
-      Need(4);
-      FPos += 4;
-      return LoadLE<std::int32_t>(&FData[FPos - 4]);
-    case vaInt64:
-      Need(8);
-      FPos += 8;
-      return LoadLE<std::int64_t>(&FData[FPos - 8]);
+    case vaInt8: return TState::TakeLE<std::int8_t>(*this);
+    case vaInt16: return TState::TakeLE<std::int16_t>(*this);
+    case vaInt32: return TState::TakeLE<std::int32_t>(*this);
+    case vaInt64: return TState::TakeLE<std::int64_t>(*this);
     default: ErrorAt(at, "integer value expected");
   }
 }
@@ -159,65 +187,37 @@
     default: break;
   }
   switch (ReadValue()) {
-    case vaExtended:
-      Need(10);
-      FPos += 10;
-      return ExtendedToDouble(&FData[FPos - 10]);
-    case vaDouble:
-      Need(8);
-      FPos += 8;
-      return std::bit_cast<double>(LoadLE<std::uint64_t>(&FData[FPos - 8]));
-    case vaSingle:
-      Need(4);
-      FPos += 4;
-      // A single is widened to double, so it keeps its exact value.
-      return std::bit_cast<float>(LoadLE<std::uint32_t>(&FData[FPos - 4]));
+    case vaExtended: return ExtendedToDouble(TState::Take(*this, 10));
+    case vaDouble: return std::bit_cast<double>(TState::TakeLE<std::uint64_t>(*this));
+    // A single is widened to double, so it keeps its exact value.
+    case vaSingle: return std::bit_cast<float>(TState::TakeLE<std::uint32_t>(*this));
     default: ErrorAt(at, "floating point value expected");
   }
 }
 
 // One length byte, so at most 255 bytes, and no encoding check unlike ReadStrBody; used for class
 // and component names, property paths and set members.
-std::string TReader::ReadShortStr() {
-  const std::uint8_t n = ReadByte();
-  Need(n);
-  std::string s(reinterpret_cast<const char*>(&FData[FPos]), n);
-  FPos += n;
-  return s;
-}
+std::string TReader::ReadShortStr() { return TState::TakeText(*this, ReadByte()); }
 
 std::string TReader::ReadStrBody(TValueType T) {
   // The type byte was already consumed by the caller, hence FPos - 1.
   const std::int64_t at = FPos - 1;
-  std::int64_t n = 0;
   // vaString has a one-byte length; the other kinds have a signed 32-bit length.
-  if (T == vaString) {
-    n = ReadByte();
-  } else {
-    Need(4);
-    n = LoadLE<std::int32_t>(&FData[FPos]);
-    FPos += 4;
-    if (n < 0) ErrorAt(at, "negative string length");
-  }
-  std::string s;
+  const std::int64_t n = T == vaString ? ReadByte() : TState::TakeLength(*this, at, "negative string length");
   // For vaWString the length counts UTF-16 units of two bytes each, which are converted to UTF-8;
   // n is at most INT32_MAX, so n * 2 fits in int64.
   if (T == vaWString) {
-    Need(n * 2);
+    const std::uint8_t* p = TState::Take(*this, n * 2);
     std::u16string w(static_cast<std::size_t>(n), u'\0');
-    for (std::int64_t i = 0; i < n; ++i) w[i] = LoadLE<std::uint16_t>(&FData[FPos + 2 * i]);
-    FPos += n * 2;
+    for (std::int64_t i = 0; i < n; ++i) w[i] = LoadLE<std::uint16_t>(p + 2 * i);
     try {
-      s = Utf16ToUtf8(w);
+      return Utf16ToUtf8(w);
     } catch (const EConvertError&) {
       ErrorAt(at, "invalid UTF-16 string");
     }
-    return s;
   }
   // The other kinds are raw bytes that must already be valid UTF-8.
-  Need(n);
-  s.assign(reinterpret_cast<const char*>(&FData[FPos]), static_cast<std::size_t>(n));
-  FPos += n;
+  std::string s = TState::TakeText(*this, n);
   if (!Utf8IsValid(s)) ErrorAt(at, "invalid UTF-8 string");
   return s;
 }
@@ -259,15 +259,10 @@
 std::vector<std::uint8_t> TReader::ReadBinary() {
   const std::int64_t at = FPos;
   if (ReadValue() != vaBinary) ErrorAt(at, "binary value expected");
-  Need(4);
   // A signed 32-bit length followed by that many raw bytes.
-  const std::int32_t n = LoadLE<std::int32_t>(&FData[FPos]);
-  FPos += 4;
-  if (n < 0) ErrorAt(at, "negative binary length");
-  Need(n);
-  std::vector<std::uint8_t> v(FData.begin() + FPos, FData.begin() + FPos + n);
-  FPos += n;
-  return v;
+  const std::int64_t n = TState::TakeLength(*this, at, "negative binary length");
+  const std::uint8_t* p = TState::Take(*this, n);
+  return std::vector<std::uint8_t>(p, p + n);
 }
 
 void TReader::ReadListBegin() {
@@ -336,8 +331,7 @@
     case vaDate:
       // Currency and date payloads are a fixed eight bytes after the type byte.
       ReadValue();
-      Need(8);
-      FPos += 8;
+      TState::Take(*this, 8);
       break;
     // The offending type byte is still unconsumed, so NextValue reports it again.
     default: ErrorAt(at, Format("unknown value type %d", static_cast<int>(NextValue())));
